The line dialog tests skip the Register dialog, although its record, texts, method list and OK checks are free functions that need no window. Chip limits and refusal order there could change unnoticed. The other dialogs have thinner gaps: several smallest and largest accepted values are untested, phrase numbers are barely tried out of range, and a refused silence length is not checked for its icon or for a single message. Please cover the Register dialog's documented behaviour and fill in these gaps, with existing checks kept and the program itself unchanged.

The opening comment of this test file lists what it checks: hex parsing and range text, the accept functions of Add Number, Input Number, Silence and Beep, and captions, labels and list items. The Register dialog is absent from that list. Yet LineDialogs.h declares its logic as free functions over RegisterDialogData, in the same shape as the functions already tested here. That makes it the largest hole, and it can be filled without a window or a worksheet.

The Register dialog also has the most rules to lose. Its header describes the OK checks as an ordered sequence: a chosen file, the phrase number and its range, the title, the method, the additional silence from 6 to 3072 ms, and a shortest voice on one family. If someone reorders the checks, the user gets a different message for the same input, and at present these tests would not notice.

The smaller gaps share that cause: the contract says more than the tables try. The Input Number table accepts 3F with a limit of 64, so the upper edge is held, but with a first value of 1 it never tries 1 itself. Phrase mode has only empty text, 400 and 3ff. The silence table tries only 64 as an accepted length for family 10, which says little about either end of its range.

I want to rely only on documented behaviour or on what the current checks already establish. The implementation of these functions probably has further details, such as the exact wording of the file-information lines, and I do not want to guess them. For RegisterFileInfo I therefore check that the result is empty without a path, even when Fs, Samples and Seconds are filled, and that with a path the first line starts with Fs and the last with Time.

The method list needs the same restraint. Its names depend on AdpcmSet and PcmSet, and hard-coding guessed names would only test my guess. The stable contract is the relation between names, MethodOfItem and selected: both lists have the same length, Method -1 selects item 0 or gives -1 for an empty list, and a Method taken from the list selects an item that carries it. I seed MethodOfItem with three stale entries of 99, so that a function which appended instead of refilling would fail the length comparison.

For AcceptRegister I use one table whose rows fail progressively later. The first row has no path, phrase FFFF and silence 5, all wrong at once, and must report kUnselectedVoiceFile. With a path, the same phrase and silence must report kIllegalPhrase. Once the phrase is 1f, only the silence is left to complain about. Separate tests with a single fault each would be simpler, but they would not pin down the order.

The accepted rows use 6 and 3072, the two ends given for the additional silence. The refused ones use 5 and 3080, which lie clearly outside that range. I keep away from values just above 3072, because the function may round to a unit first, and the header does not say. An accepted row also checks that the phrase is read as hexadecimal 0x1F, that the title is stored, and that item 1 of MethodOfItem becomes Method.

ChooseRegisterFile normally reads a real file, and building voice files here would pull in formats this test has no business knowing. The failure path needs no fixture: a path in a folder that does not exist must give ChosenFile::Failed, show some message, and leave Path, Fs and Samples alone. I check that a message exists but not its text, since the reason probably comes from the file layer.

Take the silence length 4095 on family 10 with a unit of 32 ms as a worked example. 4095 / 32 is about 127.97, which rounds down to code 127, the largest valid code, so the new row expects acceptance with Code 127. The next row, 4096, is exactly 128 units and must give kIllegalLength with Code still -1. Under the present table neither input is tried; only 64, giving code 2, stands for accepted lengths of this family, so a limit moved by one there would pass.

A second example is phrase number 0 in the Input Number dialog with First 1 and Limit 1024. Today the only out-of-range phrase is 400 with First 0, so nothing shows that phrase mode respects its lower bound. The new rows expect 0 to be refused with kIllegalPhrase and 1 to be accepted with Value 1. Together they fix the bound from both sides.

Messages deserve a stricter check too. Last() compares the final text, so two messages shown for one refusal would pass if the second were right. I therefore count the entries in RecordingPrompt: exactly one after a refusal and none after acceptance, for Input Number and Silence. The silence loop also starts checking the Stop icon, which the Input Number loop already does. In the beep test one prompt serves all calls, so the count of 1 at the end shows that the accepted calls stayed silent.

Some declared facts are cheap to state. InputNoLabel(0) should give its own label, since only the phrase label is compared now. SilenceInSeconds should be true for 17, 18 and 20 and false for others, because the two storage fields of SilenceDialogData depend on it. The channel radios belong to family 8 only, so a single counterexample of family 10 is thin. The beep lists that a family does not have should be empty for types and levels as well as for frequencies.

For the displayed lengths I check widths by arithmetic. Code 127 at 16.384 ms is 2080.768, which in ten columns with four decimals is one blank and 2080.7680. The beep text uses three decimals, so a typed 100 ms becomes code 6 and comes back as four blanks and 98.304. In the Add Number test I run the same table in both modes, because the reading of the text should not depend on whether user or phrase numbers are added.

The present rows and expectations all stay, including the clamping case in AcceptAddNo. The opening comment has to mention the Register dialog, and its sentence about control text must widen, because AcceptRegister takes a RegisterInputs record. The standard headers for the types used directly are included by name. No production file changes, so a failure in any of the new cases would mean that the program departs from its own header.

@@ -1,11 +1,18 @@
 /*
  * Checks the free functions behind the line dialogs with no worksheet: hex parsing and range text,
- * the Add Number, Input Number, Silence and Beep accept functions, and the dialogs' captions,
- * labels and list items. Each Accept function takes the control text and fills the dialog data.
- * Those given a RecordingPrompt can refuse with a Stop message, which the tests compare against
- * the romf message constants.
+ * the Add Number, Input Number, Silence and Beep accept functions, the dialogs' captions, labels
+ * and list items, and the Register dialog's texts, method list, file choice and OK checks. Each
+ * Accept function takes what the controls hold and fills the dialog data. Those given a
+ * RecordingPrompt can refuse with a Stop message, which the tests compare against the romf
+ * message constants.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "hq/romf/LineCommandMessages.h"
 #include "hq/romf/LineDialogs.h"
@@ -27,6 +34,8 @@
         {"0", true, 0},      {"FFFFFFFF", true, 0xFFFFFFFF},
         {"G", false, 0},     {"12G", false, 0},    {"", false, 0},         {"  ", false, 0},
         {"-1", false, 0},    {"1 2", false, 0},    {"0x", false, 0},       {"100000000", false, 0},
+        {"+1", false, 0},    {"0x1G", false, 0},   {"1.5", false, 0},      {"123456789", false, 0},
+        {" 0x1F ", true, 0x1F}, {"0xFFFFFFFF", true, 0xFFFFFFFF},
     };
     for (const auto& c : cases) {
         // Seeded with -7 so that a successful parse which left v untouched would show up.
@@ -48,11 +57,16 @@
     const struct {
         const char* text;
         int value;
-    } cases[] = {{"-3", -3}, {"5", 5}, {"", 0}, {"abc", 0}, {"+2", 2}, {"99999999999", 2147483647}};
-    for (const auto& c : cases) {
-        AddNoData d;
-        AcceptAddNo(d, c.text);
-        EXPECT_EQ(d.Value, c.value) << c.text;
+    } cases[] = {{"-3", -3}, {"5", 5}, {"", 0}, {"abc", 0}, {"+2", 2}, {"99999999999", 2147483647},
+                 {"0", 0}, {"007", 7}, {"2147483647", 2147483647}, {"-2147483647", -2147483647}};
+    // User numbers (mode 0) and phrase numbers (mode 1) are read alike.
+    for (const int mode : {0, 1}) {
+        for (const auto& c : cases) {
+            AddNoData d;
+            d.Mode = mode;
+            AcceptAddNo(d, c.text);
+            EXPECT_EQ(d.Value, c.value) << c.text << " in mode " << mode;
+        }
     }
     EXPECT_EQ(AddNoCaption(0), "Add User No.");
     EXPECT_EQ(AddNoCaption(1), "Add Phrase No.");
@@ -81,6 +95,13 @@
         {1, "", 0, 64, 0, romf::kUndefinedPhrase},
         {1, "400", 0, 1024, 0, romf::kIllegalPhrase},
         {1, "3ff", 0, 1024, 0x3FF, ""},
+        {0, "1", 1, 64, 1, ""},  // First itself is valid
+        {0, "0x1F", 0, 64, 0x1F, ""},
+        {0, "-1", 0, 64, 0, romf::kIllegalUserAddress},
+        {0, "100000000", 0, 64, 0, romf::kIllegalUserAddress},
+        {1, "1", 1, 1024, 1, ""},
+        {1, "0", 1, 1024, 0, romf::kIllegalPhrase},
+        {1, "G", 0, 1024, 0, romf::kIllegalPhrase},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -92,6 +113,8 @@
         const bool ok = AcceptInputNo(d, c.text, prompt);
         EXPECT_EQ(ok, *c.message == '\0');
         EXPECT_EQ(prompt.Last(), c.message);
+        // One message for a refusal, none after OK.
+        EXPECT_EQ(prompt.messages.size(), ok ? 0u : 1u);
         if (ok) {
             EXPECT_EQ(d.Value, c.value);
         } else {
@@ -101,6 +124,7 @@
     EXPECT_EQ(InputNoCaption(1), "Input Phrase No.");
     EXPECT_EQ(InputNoLabel(1), "Phrase No.");
     EXPECT_EQ(InputNoCaption(0), "Input User Address");
+    EXPECT_EQ(InputNoLabel(0), "User Address :");
 }
 
 // Families 17, 18 and 20 keep the length as Seconds and the others keep it as Code, rounded down
@@ -133,6 +157,18 @@
         {10, 32.0, "1e300", -1.0, -1, romf::kIllegalLength},
         {10, 32.0, "", -1.0, -1, romf::kUndefinedLength},
         {17, 4.0, " ", -1.0, -1, romf::kUndefinedLength},
+        {20, 4.0, "", -1.0, -1, romf::kUndefinedLength},
+        // Exactly one unit is the shortest length.
+        {17, 4.0, "4", 0.004, -1, ""},
+        {18, 4.0, "3", -1.0, -1, romf::kIllegalLength},
+        {20, 4.0, "3", -1.0, -1, romf::kIllegalLength},
+        {8, 16.384, "16.384", -1.0, 1, ""},
+        {10, 32.0, "32", -1.0, 1, ""},
+        {10, 32.0, "31.9", -1.0, -1, romf::kIllegalLength},
+        {10, 32.0, "-64", -1.0, -1, romf::kIllegalLength},
+        // 4095 / 32 rounds down to 127, the largest code; 4096 is 128 units.
+        {10, 32.0, "4095", -1.0, 127, ""},
+        {10, 32.0, "4096", -1.0, -1, romf::kIllegalLength},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.family) + " " + c.text);
@@ -147,6 +183,10 @@
         // ULPs.
         EXPECT_DOUBLE_EQ(d.Seconds, c.seconds);
         EXPECT_EQ(d.Code, c.code);
+        ASSERT_EQ(prompt.messages.size(), ok ? 0u : 1u);
+        if (!ok) {
+            EXPECT_EQ(prompt.messages.at(0).icon, MsgIcon::Stop);
+        }
     }
 }
 
@@ -165,8 +205,29 @@
     EXPECT_EQ(SilenceLengthText(d), "   98.3040");
     d.Code = 0;
     EXPECT_EQ(SilenceLengthText(d), "");
+    // The largest code: 127 × 16.384 = 2080.768.
+    d.Code = 127;
+    EXPECT_EQ(SilenceLengthText(d), " 2080.7680");
     EXPECT_TRUE(SilenceChannelEnabled(8));
-    EXPECT_FALSE(SilenceChannelEnabled(10));
+    for (const int family : {10, 15, 17, 18, 20}) {
+        EXPECT_FALSE(SilenceChannelEnabled(family)) << family;
+    }
+}
+
+// SilenceInSeconds tells which of Seconds and Code a family uses. A fresh record has no length yet,
+// so its text is empty with either of them.
+TEST(SilenceDialog, SecondsOrCode) {
+    for (const int family : {17, 18, 20}) {
+        EXPECT_TRUE(SilenceInSeconds(family)) << family;
+    }
+    for (const int family : {8, 10, 15}) {
+        EXPECT_FALSE(SilenceInSeconds(family)) << family;
+    }
+    for (const int family : {8, 17}) {
+        SilenceDialogData d;
+        d.RomFamily = family;
+        EXPECT_EQ(SilenceLengthText(d), "") << family;
+    }
 }
 
 // The beep lists depend on the family and are empty where a family offers no such choice.
@@ -177,6 +238,9 @@
     EXPECT_EQ(BeepLevelItems(8), (std::vector<std::string>{"0.5", "0.33", "0.25", "0.125"}));
     EXPECT_TRUE(BeepTypeItems(8).empty());
     EXPECT_TRUE(BeepFrequencyItems(10).empty());
+    EXPECT_TRUE(BeepTypeItems(10).empty());
+    EXPECT_TRUE(BeepLevelItems(10).empty());
+    EXPECT_TRUE(BeepLevelItems(15).empty());
 
     BeepDialogData d;
     d.RomFamily = 8;
@@ -200,6 +264,120 @@
     EXPECT_TRUE(AcceptBeep(f15, 2, 3, "", -1, prompt));
     EXPECT_EQ(f15.Frequency, 2);
     EXPECT_EQ(f15.Type, 3);
+
+    // One whole unit, and 100 / 16.384 ≈ 6.1 rounded down to code 6.
+    EXPECT_TRUE(AcceptBeep(d, 0, -1, "16.384", 0, prompt));
+    EXPECT_EQ(d.Code, 1);
+    EXPECT_EQ(BeepLengthText(d), "    16.384");
+    EXPECT_TRUE(AcceptBeep(d, 0, -1, "100", 0, prompt));
+    EXPECT_EQ(d.Code, 6);
+    EXPECT_EQ(BeepLengthText(d), "    98.304");
+    // Only the refused empty length showed a message.
+    ASSERT_EQ(prompt.messages.size(), 1u);
+    EXPECT_EQ(prompt.messages.at(0).icon, MsgIcon::Stop);
+}
+
+// RegisterFileInfo gives four lines, from "Fs" to "Time", and four empty ones while no file is
+// chosen, whatever the other values are. AdditionalSilenceText has one decimal and no blanks.
+TEST(RegisterDialog, Texts) {
+    RegisterDialogData d;
+    d.Fs = 8000;
+    d.Samples = 16000;
+    d.Seconds = 2.0;
+    EXPECT_EQ(RegisterFileInfo(d), (std::array<std::string, 4>{}));
+    d.Path = "voice.wav";
+    const std::array<std::string, 4> info = RegisterFileInfo(d);
+    EXPECT_EQ(info.front().substr(0, 2), "Fs");
+    EXPECT_EQ(info.back().substr(0, 4), "Time");
+
+    EXPECT_EQ(AdditionalSilenceText(6.0), "6.0");
+    EXPECT_EQ(AdditionalSilenceText(12.5), "12.5");
+    EXPECT_EQ(AdditionalSilenceText(3072.0), "3072.0");
+}
+
+// FillMethodList refills MethodOfItem to match the names. It selects the item of Method, else the
+// first, and -1 in an empty list.
+TEST(RegisterDialog, MethodListMatchesItsItems) {
+    for (const int adpcmSet : {0, 1}) {
+        for (const int pcmSet : {0, 1}) {
+            SCOPED_TRACE(std::to_string(adpcmSet) + " " + std::to_string(pcmSet));
+            RegisterDialogData d;
+            d.AdpcmSet = adpcmSet;
+            d.PcmSet = pcmSet;
+            d.MethodOfItem = {99, 99, 99};  // stale items must go
+            const MethodList list = FillMethodList(d);
+            ASSERT_EQ(list.names.size(), d.MethodOfItem.size());
+            EXPECT_EQ(list.selected, list.names.empty() ? -1 : 0);
+            const std::vector<std::int32_t> methods = d.MethodOfItem;
+            for (const std::int32_t method : methods) {
+                d.Method = method;
+                const int selected = FillMethodList(d).selected;
+                ASSERT_GE(selected, 0);
+                EXPECT_EQ(d.MethodOfItem.at(static_cast<std::size_t>(selected)), method);
+            }
+        }
+    }
+}
+
+// AcceptRegister checks the file, then the phrase number, then the additional silence. The first
+// rows are wrong in several ways at once, so the message shows which check comes first.
+TEST(RegisterDialog, ChecksInOrder) {
+    const struct {
+        const char* path;
+        const char* phrase;
+        const char* silence;
+        double silenceMs;     // after OK
+        const char* message;  // "" accepted
+    } cases[] = {
+        {"", "FFFF", "5", 0.0, romf::kUnselectedVoiceFile},
+        {"voice.wav", "FFFF", "5", 0.0, romf::kIllegalPhrase},
+        {"voice.wav", "0", "5", 0.0, romf::kIllegalPhrase},
+        {"voice.wav", "1f", "5", 0.0, romf::kIllegalAdditionalSilence},
+        {"voice.wav", "1f", "3080", 0.0, romf::kIllegalAdditionalSilence},
+        {"voice.wav", "1f", "6", 6.0, ""},
+        {"voice.wav", "1f", "3072", 3072.0, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.path) + " " + c.phrase + " " + c.silence);
+        RecordingPrompt prompt;
+        RegisterDialogData d;
+        d.RomFamily = 15;
+        d.FirstNumber = 1;
+        d.MaxPhrase = 1024;
+        d.Path = c.path;
+        d.Fs = 8000;
+        d.Samples = 16000;
+        d.Seconds = 2.0;
+        d.MethodOfItem = {3, 5};
+        RegisterInputs inputs;
+        inputs.phrase = c.phrase;
+        inputs.title = "Greeting";
+        inputs.methodItem = 1;
+        inputs.silence = c.silence;
+        const bool ok = AcceptRegister(d, inputs, prompt);
+        EXPECT_EQ(ok, *c.message == '\0');
+        EXPECT_EQ(prompt.Last(), c.message);
+        if (ok) {
+            EXPECT_EQ(d.Phrase, 0x1F);
+            EXPECT_EQ(d.Title, "Greeting");
+            EXPECT_EQ(d.Method, 5);
+            EXPECT_DOUBLE_EQ(d.AdditionalSilenceMs, c.silenceMs);
+        }
+    }
+}
+
+// A file that cannot be read is reported and leaves the file chosen before in place.
+TEST(RegisterDialog, UnreadableFileKeepsTheChosenOne) {
+    RegisterDialogData d;
+    d.Path = "voice.wav";
+    d.Fs = 8000;
+    d.Samples = 16000;
+    RecordingPrompt prompt;
+    EXPECT_TRUE(ChooseRegisterFile(d, "no-such-folder/no-such-voice.wav", prompt) == ChosenFile::Failed);
+    EXPECT_FALSE(prompt.messages.empty());
+    EXPECT_EQ(d.Path, "voice.wav");
+    EXPECT_EQ(d.Fs, 8000);
+    EXPECT_EQ(d.Samples, 16000);
 }
 
 }  // namespace
